The sheet pictures should cover whole sheets. Today SaveSheets pictures two pages of the controller's sheet and only the first page of the file's, the comparison and the production-line day, so a layout fault on any later page goes unseen and the run still counts as a success.

Save a picture of every page of these four sheets. Page one keeps its present name, and later pages get `_2`, `_3` and so on, as `sheet_controller_2.png` has now. The controller's sheet must still fail when it has fewer than two pages. SavePage keeps working as it does for its other callers.

SavePage writes the sheet as a PDF into a temporary directory and has pdftoppm convert exactly one page, because `-f` and `-l` both receive `page`. Which pages get pictured is therefore decided by hand in SaveSheets. The controller's sheet is saved once with the default page and once more with page 2 under the name `sheet_controller_2`. The file's sheet, the comparison and the line day are each saved once, with the default page, which is 1.

The weakness is that nothing ties those calls to the real length of a sheet. The file's sheet is made from the same `WindowOutline()` and `words` as the controller's, so it probably also runs past one page, yet only its first page is pictured. If the controller's sheet grows to a third page, that page is silently left out as well. In both cases SaveSheets still returns true, so somebody reviewing the pictures has no hint that a page is missing beyond the page count printed on each page.

Take the controller's sheet with three pages as an example. Under the present lines pdftoppm runs with `-f 1 -l 1` and then with `-f 2 -l 2`, which gives `sheet_controller.png` and `sheet_controller_2.png`, and page 3 is never rendered. With the new SavePages the same sheet gives those two files and also `sheet_controller_3.png`, each with its own "wrote" line. A line day that fits on one page gives just `sheet_line_day.png`, both before and after.

To save every page I need to know how many there are. `Sheets::Paint` returns a page count, but using it means setting up a second paint device here, and its resolution could break the pages differently from the PDF that `WritePdf` makes. Calling SavePage with rising page numbers until it fails is no better, because the end of the sheet would look the same as a real failure and would print FAILED on every good run. Letting pdftoppm convert the whole PDF and then looking at what it wrote takes the count from the very file being pictured, so I choose that.

Without `-singlefile`, pdftoppm appends a hyphen and the page number to the output name, and it pads that number according to the document's page count. I render into the temporary directory under the prefix `page` and list `page-*.png` sorted by name. The padding makes name order equal page order even for a sheet of ten pages or more. The pictures are then copied into `dir` under the names we already use, so the tool's own naming never reaches the output folder.

The names have to stay compatible, since people compare these pictures from run to run. Page 1 takes the suffix `.png`, and page n after it takes `_n.png`. For `sheet_controller` this reproduces exactly the two names in use today. The other three sheets keep their first picture's name and gain files only when they have more pages.

One present check is easy to lose here. The explicit call for page 2 of the controller's sheet also demands that this page exists, because pdftoppm refuses a first page beyond the end of the document. If SavePages simply accepted however many pages came out, a controller's sheet that shrank to one page would pass. I therefore give it an `atLeast` parameter, 1 by default and 2 for the controller. The loop runs while `page` is within either `atLeast` or the number of rendered pages, so a missing page 2 prints FAILED for `sheet_controller_2.png` and makes the result false.

The same loop handles a failed conversion. If pdftoppm cannot run, the list of pages is empty, but `atLeast` still forces at least one pass, and `saved` is false because `rendered` is false. The output then names the first picture as FAILED instead of saying nothing. If the tool stops after writing some pages, they are not copied and are reported as failed too, because a partial sheet should not pass for a whole one.

Copying brings one difference from letting the tool write straight to its target. `QFile::copy` refuses to overwrite an existing file, whereas pdftoppm replaces it. Running the pictures twice into the same folder is the normal way to use them, so an existing target is removed just before the copy, and only when there is a new page to put in its place. If a sheet becomes shorter, the picture of a page that no longer exists stays in the folder from the earlier run. That is already so for any picture that stops being made, and I leave it alone.

SavePage itself must not change for its callers. MapScreen.cpp uses it for the map sheet and relies on one page under exactly the name it passes. I keep its signature, its use of `-singlefile` and its output line. Only two pieces move into helpers shared with SavePages: starting pdftoppm with `-png` and 60 dots per inch, and printing the wrote or FAILED line. Sharing them keeps the resolution the same for both ways of saving, which matters when pictures are compared side by side.

The new functions stay in the anonymous namespace, because only SaveSheets needs whole sheets at present and the header does not have to change. The comment at the top of the file says that one page is converted and that the controller's sheet has two pages, so it needs rewording. The comment beside the controller's calls should now explain why the number 2 is passed. The header's own comment speaks of the first page of each kind, and it is worth bringing up to date separately.

The pictures are themselves the check here, so what matters is what SaveSheets returns and which files it leaves. A run into an empty folder should leave `sheet_controller.png` and `sheet_controller_2.png` as before, plus a picture for each further page of any of the four sheets. A second run into the same folder should succeed as well, which exercises the replacement of existing files. Raising `atLeast` above a sheet's real length for a moment should print FAILED for the absent page and turn the result false. If some script expects a fixed list of pictures, it still has to be checked against the additional names.

@@ -1,8 +1,9 @@
 /*
- * Renders sheets to PNG by writing each one as a PDF in a temporary directory and converting one
- * page with the external pdftoppm tool. SaveSheets builds sample sheets of each kind, each from
- * the same words, identity and timestamp: a controller's (two pages), a file's, a comparison and a
- * production-line day. It then grabs the sheet window directly as a widget.
+ * Renders sheets to PNG by writing each one as a PDF in a temporary directory and converting its
+ * pages with the external pdftoppm tool: one page (SavePage) or all of them (SavePages).
+ * SaveSheets builds sample sheets of each kind, each from the same words, identity and timestamp:
+ * a controller's, a file's, a comparison and a production-line day, and saves every page of each.
+ * It then grabs the sheet window directly as a widget.
  */
 #include "SheetScreens.h"
 
@@ -17,6 +18,7 @@
 #include "ToolData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +39,48 @@
             QStringLiteral("Иванов И. И."), {}};
 }
 
+// Converts pages of the PDF to PNG at 60 dots per inch. `options` choose the pages and how the
+// files are named; every name begins with `target`.
+bool RunPdfToPpm(const QStringList& options, const QString& pdf, const QString& target) {
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60")};
+    arguments += options;
+    arguments << pdf << target;
+    // QProcess::execute returns the tool's exit code, or a negative value if it could not run or
+    // crashed, so only 0 counts as success.
+    return QProcess::execute(QStringLiteral("pdftoppm"), arguments) == 0;
+}
+
+// Prints what became of a picture, and passes the result on.
+bool Report(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+// Saves every page of the sheet: the first as name.png, the others as name_2.png, name_3.png, …
+// A sheet of fewer than `atLeast` pages fails, each missing page reported under its name.
+bool SavePages(const Sheets::Sheet& sheet, const QDir& dir, const QString& name, int atLeast = 1) {
+    const QTemporaryDir work;
+    const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
+    Sheets::WritePdf(sheet, pdf);
+    // The tool ends each name in "-" and the page number, padded to one width for the whole
+    // document, so the order of the names is the order of the pages.
+    const bool rendered = RunPdfToPpm({}, pdf, work.filePath(QStringLiteral("page")));
+    const QStringList pages = QDir(work.path()).entryList({QStringLiteral("page-*.png")},
+                                                          QDir::Files, QDir::Name);
+    bool ok = true;
+    for (int page = 1; page <= atLeast || page <= pages.size(); ++page) {
+        const QString suffix =
+            page == 1 ? QStringLiteral(".png") : QStringLiteral("_%1.png").arg(page);
+        const QString path = dir.filePath(name + suffix);
+        // QFile::copy never overwrites, so the picture of an earlier run goes first.
+        const bool saved = rendered && page <= pages.size() &&
+                           (!QFile::exists(path) || QFile::remove(path)) &&
+                           QFile::copy(work.filePath(pages.at(page - 1)), path);
+        ok &= Report(saved, path);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool SavePage(const Sheets::Sheet& sheet, const QDir& dir, const QString& name, int page) {
@@ -44,17 +88,13 @@
     const QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
     Sheets::WritePdf(sheet, pdf);
-    // -f and -l both set to the page convert just that page, at 60 dots per inch. -singlefile
-    // drops the page-number suffix, so the output is name.png. QProcess::execute returns the
-    // tool's exit code, or a negative value if it could not run or crashed, so only 0 counts as
-    // success.
-    const int rendered = QProcess::execute(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-         QString::number(page), QStringLiteral("-r"), QStringLiteral("60"),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(name)});
-    std::printf("%s %s.png\n", rendered == 0 ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
-    return rendered == 0;
+    // -f and -l both set to the page convert just that page. -singlefile drops the page-number
+    // suffix, so the output is name.png.
+    const bool rendered =
+        RunPdfToPpm({QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                     QString::number(page), QStringLiteral("-singlefile")},
+                    pdf, dir.filePath(name));
+    return Report(rendered, dir.filePath(name) + QStringLiteral(".png"));
 }
 
 bool SaveSheets(const QDir& dir) {
@@ -63,17 +103,16 @@
     const SettingsRecords::Words words = SampleControllerWords();
     const Sheets::Sheet controller =
         Sheets::SettingsSheet(WindowOutline(), words, SampleIdentity(), at);
-    bool ok = SavePage(controller, dir, QStringLiteral("sheet_controller"));
-    // The controller sheet is long enough to need a second page, which is saved separately.
-    ok &= SavePage(controller, dir, QStringLiteral("sheet_controller_2"), 2);
+    // The controller sheet is long enough to need a second page, so fewer than two are a failure.
+    bool ok = SavePages(controller, dir, QStringLiteral("sheet_controller"), 2);
 
     // The identity holds only the tool and the file name, so this sheet is pictured with the other
     // fields blank.
     Sheets::Identity file;
     file.tool = ToolNameAndVersion();
     file.fileName = QStringLiteral("car1.q5t");
-    ok &= SavePage(Sheets::SettingsSheet(WindowOutline(), words, file, at), dir,
-                   QStringLiteral("sheet_file"));
+    ok &= SavePages(Sheets::SettingsSheet(WindowOutline(), words, file, at), dir,
+                    QStringLiteral("sheet_file"));
 
     // The other block differs from words at six addresses, which gives the comparison its rows.
     SettingsRecords::Words other = words;
@@ -84,10 +123,10 @@
     // The first row is moved out of rows into the last field, so it is not listed twice.
     const Comparison::Row written = rows.front();
     rows.erase(rows.begin());
-    ok &= SavePage(Sheets::ComparisonSheet(
-                       {QStringLiteral("Прибор"), QStringLiteral("car1.q5t"), rows, {written}},
-                       SampleIdentity(), at),
-                   dir, QStringLiteral("sheet_comparison"));
+    ok &= SavePages(Sheets::ComparisonSheet(
+                        {QStringLiteral("Прибор"), QStringLiteral("car1.q5t"), rows, {written}},
+                        SampleIdentity(), at),
+                    dir, QStringLiteral("sheet_comparison"));
 
     QList<QStringList> day;
     // Fourteen units three minutes apart from minute 10 (unit 13 at minute 49), cycling through
@@ -101,8 +140,8 @@
                     LineReport::ResultText(unit % 5 != 3),
                     unit % 5 != 3 ? QString() : QStringLiteral("не сохранены слова: 93"), QString(),
                     QStringLiteral("1.3")});
-    ok &= SavePage(Sheets::LineDaySheet(QDate(2026, 12, 8), day, SampleIdentity(), at), dir,
-                   QStringLiteral("sheet_line_day"));
+    ok &= SavePages(Sheets::LineDaySheet(QDate(2026, 12, 8), day, SampleIdentity(), at), dir,
+                    QStringLiteral("sheet_line_day"));
 
     // The sheet callback returns an empty sheet and the runner just calls what it is given,
     // because the window is only drawn, never used to write.
